Every report from the update helper currently wakes every coroutine waiting on the process. A piece on standard output also resumes the standard error readers and the exitCode() waiters, which find nothing new and wait again, so a talkative helper floods the event loop with pointless resumptions. A wait should be resumed only by a report it depends on: the launch, its own stream, or the exit. close() must still end all outstanding reads and exitCode() calls. Pieces, results and errors stay the same, but coroutines waiting for different things may resume in a different order relative to each other.

The inbox has a single completion signal, `changed`, and every kind of wait uses it. start() waits on it for the launch, read() for a piece or the end of its stream, and exitCode() for the exit. The `apply` lambda in start() calls `held->notify()` after every change, whatever the change touched. So a report about one stream completes the same Shared that the other stream's readers and the exitCode() waiters are suspended on.

The results are still correct, because each loop tests its own condition again after waking. The problem is cost. Shared resumes each waiter through its own queued call on the application object, so a spurious wake means an event, a coroutine resumption, a failed test and another suspension. That work happens on the event loop's thread, which the rest of the app shares.

A helper that prints a lot is the worst case, and it is also the usual shape of use. A caller probably drains both streams and awaits exitCode() while the helper runs, and the monitor does await exitCode(). The exit comes last, after both streams have ended, so an exitCode() call that starts early is resumed for each earlier report applied while it waits, and none of those reports can satisfy it.

Take a caller with one reader on standard output, one on standard error and one exitCode() call, all suspended. The helper writes "a", "b" and "c" to standard output, and each piece is applied after the waiters have gone back to waiting. Today each piece queues three resumptions, nine in total, and six of them only find that nothing has changed for them. With a signal per part, each piece queues one resumption, for the standard output reader, so the total is three and none is wasted.

I want the signal to sit next to the state it describes. The replace-then-complete logic in `notify()` is sound and should exist once, so it moves into a small struct, `UpdateHelperSignal`, which owns the Shared that completes next. The order inside it has to stay: the replacement is stored before setValue(), so a waiter that must wait again picks up the new Shared and not the completed one, which would be ready immediately.

Each stream then gets its pieces, its ended flag and its signal in one `UpdateHelperStream`. The two parallel arrays, `pieces` and `ended`, become one array of two streams, with the same index rule of stream number less one. The launch and the exit keep their existing fields in the inbox, with `launchChanged` and `exitChanged` beside them. A sink callback now writes its field and notifies the matching signal in the same change, so the shared `apply` lambda only has to check that the inbox still exists and is not closed.

I considered letting `apply` take the signal as a second argument, for example as a pointer to member. That works for the launch and the exit, but a stream's signal lives inside an array element, so the output callbacks would need a different form. Having each change notify its own signal is one more line per callback, and the dependency is readable where the field is written.

Another route is to leave the single signal alone and merge several pieces into one queued report on the platform's thread. That would reduce events too, but it puts a pending queue under the bridge's lock and still wakes unrelated waiters for every batch. It addresses a different cost, and it would make the handover between threads harder to follow. The bridge and its locking can stay as they are.

The condition of each loop decides which signals it needs. read() depends on its stream's pieces, that stream's end and `closed`. exitCode() depends on `exit` and `closed`. start() depends on `started` and `startFailure`. Any write to one of these fields must be followed by a notification of the signal used by the loops that test it, because a missed one would now leave a coroutine suspended where the single signal used to rescue it. The two output callbacks, the two launch callbacks and the exit callback cover all the fields except `closed`.

`closed` is the one flag that several kinds of wait share, so closing has to notify both streams and the exit. I put this in a `close()` on the inbox, where the signals are, and UpdateHelperProcess::close() keeps its early return and delegates. The flag is still set before any signal completes, so a woken reader sees it and finishes. The launch signal needs no notification there, since start() creates the process object only once its wait for the launch is over, and this close() is reached through that object.

The order of resumption between different kinds of wait does change. Today one Shared resumes its waiters in the order they began waiting. Suppose exitCode() began waiting before a reader, and the stream's end and the exit are both queued behind each other. The end queues exitCode() first and the reader second, and by the time they run the exit is already recorded, so exitCode() completes first. With separate signals the end queues the reader and the exit then queues exitCode(), so the reader finishes first. On close(), standard output readers resume first, then standard error readers, then exitCode() waiters.

Waits of the same kind keep their order, because they still share one signal. Two reads on the same stream are both woken by a single piece; the first takes it, and the second finds the queue empty and waits again. That wake is still legitimate, since the piece did concern both of them, and handing pieces to particular readers would be a different contract.

In read() it is convenient to hold a reference to the stream across the suspension. This is safe, because the coroutine has its own shared pointer to the inbox and the streams sit in a fixed std::array inside it, so the element neither moves nor disappears while the coroutine is alive. The order of the checks is unchanged: a queued piece is returned before an end or a close is reported as none, and the piece is still moved into a local before co_return.

A test with a fake platform that keeps the sink should pin the outcomes first. A pending exitCode() should survive output on both streams and then give the reported code, and a standard error read should stay pending while standard output delivers pieces. After close(), with reads on both streams and an exitCode() outstanding, both reads should give none and exitCode() should fail with the existing "the update helper is no longer watched" error. That last case matters most, because it is the one that would hang if a signal were forgotten in the inbox's `close()`.

@@ -1,9 +1,10 @@
 /*
  * Brings what the platform layer reports on its own thread to coroutines on the event loop. Each
  * sink callback posts a change through the bridge; on the event loop's thread the change updates
- * the inbox and wakes the waiters, which test their condition again. start() waits this way for
- * the launch, read() for output and exitCode() for the end. close() cuts the link and wakes the
- * remaining waiters, and reports that come later are dropped.
+ * one part of the inbox and wakes the coroutines that wait for that part, which test their
+ * condition again. start() waits this way for the launch, read() for its stream and exitCode()
+ * for the end, so output on one stream wakes neither the other stream's readers nor exitCode().
+ * close() cuts the link and wakes all remaining waiters, and reports that come later are dropped.
  */
 #include "services/update/update_helper_process.h"
 
@@ -32,22 +33,46 @@
   }
 };
 
-// Touched on the event loop's thread only.
+// Wakes the coroutines that wait for one part of the inbox.
+struct UpdateHelperSignal {
+  // Completes once, at the next notify(), which puts a new one in its place.
+  Shared<void> next;
+
+  void notify() {
+    // The replacement comes before setValue(), so a waiter that wakes and must wait again takes
+    // the new signal and not the one already completed.
+    Shared<void> waiting = next;
+    next = Shared<void>();
+    waiting.setValue();
+  }
+};
+
+// One output stream of the helper.
+struct UpdateHelperStream {
+  std::deque<std::string> pieces;
+  bool ended = false;
+  // Notified when a piece arrives, when the stream ends and at the close.
+  UpdateHelperSignal changed;
+};
+
+// Touched on the event loop's thread only, like its signals and streams. Whoever changes a part
+// notifies the signal of that part.
 struct UpdateHelperInbox {
   // Shared with the sink's callbacks, so the lock they take still exists after the inbox is gone.
   std::shared_ptr<UpdateHelperBridge> bridge = std::make_shared<UpdateHelperBridge>();
   std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
   bool started = false;
   std::optional<std::string> startFailure;
+  // Notified when `started` or `startFailure` is set.
+  UpdateHelperSignal launchChanged;
   // Index 0 is standard output and 1 standard error: the stream number less one.
-  std::array<std::deque<std::string>, 2> pieces;
-  std::array<bool, 2> ended{false, false};
+  std::array<UpdateHelperStream, 2> streams;
   // The outer optional says whether the end was reported, the inner one whether there was an exit
   // code.
   std::optional<std::optional<int>> exit;
+  // Notified when `exit` is set and at the close.
+  UpdateHelperSignal exitChanged;
   bool closed = false;
-  // Completes once, at the next change; notify() puts a new one in its place.
-  Shared<void> changed;
 
   UpdateHelperInbox() { bridge->receiver = receiver.get(); }
   ~UpdateHelperInbox() { detach(); }
@@ -57,12 +82,14 @@
     bridge->receiver = nullptr;
   }
 
-  void notify() {
-    // The replacement comes before setValue(), so a waiter that wakes and must wait again takes
-    // the new signal and not the one already completed.
-    Shared<void> waiting = changed;
-    changed = Shared<void>();
-    waiting.setValue();
+  void close() {
+    // Set before the signals complete, so that woken waiters see the close and finish instead of
+    // waiting again.
+    closed = true;
+    detach();
+    // The launch has no waiters left: start() hands out the process only after that wait.
+    for (UpdateHelperStream& stream : streams) stream.changed.notify();
+    exitChanged.notify();
   }
 };
 
@@ -86,31 +113,45 @@
       // closed flag stops them here.
       if (auto held = weak.lock(); held && !held->closed) {
         change(*held);
-        held->notify();
       }
     });
   };
   sink->onStartFailed = [apply](std::string failure) {
-    apply([failure = std::move(failure)](UpdateHelperInbox& box) { box.startFailure = failure; });
+    apply([failure = std::move(failure)](UpdateHelperInbox& box) {
+      box.startFailure = failure;
+      box.launchChanged.notify();
+    });
   };
-  sink->onStarted = [apply] { apply([](UpdateHelperInbox& box) { box.started = true; }); };
+  sink->onStarted = [apply] {
+    apply([](UpdateHelperInbox& box) {
+      box.started = true;
+      box.launchChanged.notify();
+    });
+  };
   sink->onOutput = [apply](int stream, std::string bytes) {
     apply([stream, bytes = std::move(bytes)](UpdateHelperInbox& box) mutable {
-      box.pieces[stream - 1].push_back(std::move(bytes));
+      box.streams[stream - 1].pieces.push_back(std::move(bytes));
+      box.streams[stream - 1].changed.notify();
     });
   };
   sink->onStreamEnd = [apply](int stream) {
-    apply([stream](UpdateHelperInbox& box) { box.ended[stream - 1] = true; });
+    apply([stream](UpdateHelperInbox& box) {
+      box.streams[stream - 1].ended = true;
+      box.streams[stream - 1].changed.notify();
+    });
   };
   sink->onExit = [apply](std::optional<int> code) {
-    apply([code](UpdateHelperInbox& box) { box.exit = code; });
+    apply([code](UpdateHelperInbox& box) {
+      box.exit = code;
+      box.exitChanged.notify();
+    });
   };
 
   platform->start(std::move(command), std::move(sink));
   while (!inbox->started && !inbox->startFailure) {
     // Changes are applied on this same thread, so none can slip in between the test and the wait.
     // The local copy is needed because notify() replaces the member.
-    Shared<void> changed = inbox->changed;
+    Shared<void> changed = inbox->launchChanged.next;
     co_await changed;
   }
   if (inbox->startFailure) throw UpdateHelperPlatformError(*inbox->startFailure);
@@ -123,21 +164,21 @@
   // The coroutine's own reference keeps the inbox alive while it is suspended, even if the process
   // object is destroyed meanwhile.
   auto inbox = _inbox;
-  const std::size_t index = static_cast<std::size_t>(stream - 1);
-  while (inbox->pieces[index].empty() && !inbox->ended[index] && !inbox->closed) {
-    Shared<void> changed = inbox->changed;
+  UpdateHelperStream& source = inbox->streams[static_cast<std::size_t>(stream - 1)];
+  while (source.pieces.empty() && !source.ended && !inbox->closed) {
+    Shared<void> changed = source.changed.next;
     co_await changed;
   }
-  if (inbox->pieces[index].empty()) co_return std::nullopt;
-  std::string piece = std::move(inbox->pieces[index].front());
-  inbox->pieces[index].pop_front();
+  if (source.pieces.empty()) co_return std::nullopt;
+  std::string piece = std::move(source.pieces.front());
+  source.pieces.pop_front();
   co_return piece;
 }
 
 QCoro::Task<std::optional<int>> UpdateHelperProcess::exitCode() {
   auto inbox = _inbox;
   while (!inbox->exit && !inbox->closed) {
-    Shared<void> changed = inbox->changed;
+    Shared<void> changed = inbox->exitChanged.next;
     co_await changed;
   }
   // An exit code that arrived before close() is still given; only an unknown end fails.
@@ -148,10 +189,7 @@
 
 void UpdateHelperProcess::close() {
   if (_inbox->closed) return;
-  // Set before notify(), so that woken readers see the close and finish instead of waiting again.
-  _inbox->closed = true;
-  _inbox->detach();
-  _inbox->notify();
+  _inbox->close();
 }
 
 }  // namespace halvyn
